A device address list can name single addresses and ranges, but not a regular pattern such as every second address. On a line where only the odd addresses are used, the user has to type each one. For 1 to 247 that is longer than the 255 characters the main dialog and the settings file keep. Please let a range carry a step after a slash, so that "1-9/2" means 1,3,5,7,9 and "1-247/2" covers the odd addresses. A step of 0 should be refused with a message that says so. Lists accepted today must keep their meaning.

The list syntax today knows two kinds of field. ReadField reads a first number and then, if a "-" or ":" follows, a second one. After that it returns `*p == 0`, so any character left over makes the whole field invalid. There is no way to say that only some addresses between the two ends are meant.

That matters because the length of a list is limited. The header sets kMaxAddressListLength to 255 and says that a longer list is refused whole. The odd addresses from 1 to 247 are 124 numbers, which take 317 digits and 123 commas, so 440 characters in all. Such a list cannot be kept at all, although the pattern behind it is very simple. Shorter patterns do fit, but typing dozens of numbers by hand invites exactly the slips that this parser tries to catch.

I want a step on a range, written with a slash: "1-9/2" starts at 1 and takes every second address up to 9. The slash has no meaning in a field today, so no accepted list can change. The colon, which some notations use for a step, is already the second way to write a range, and a field like "1:9:2" would be hard to tell from a typing error. I therefore leave that form refused.

Take "1-9/2" under the present code. ReadField sets `first` to 1 and `last` to 9, stops at the slash and returns false. ForEachField then reports: The item "1-9/2" is neither an address nor a range of addresses. With the step understood, the same field gives 1, 3, 5, 7 and 9. A range whose last address is not hit by the step simply ends earlier: "2-9/3" gives 2, 5 and 8.

The step belongs only to a range. "5/7" has no second end, so a step there would have no clear meaning, and the field stays refused with the message it gets now. In ReadField this follows from looking for the slash only inside the branch that has just read the second number. A slash without a number after it, as in "1-9/", also stays an invalid item, because reading the step fails just as a missing second number does.

ReadField currently repeats the same few steps for both numbers: skip blanks, remember the start, skip digits, convert with DecimalValue, skip blanks again. A third copy for the step would be one too many, so I put that sequence into a small helper that moves the pointer along. Blanks are then allowed around the step in the same way as around the two ends, and "1 - 9 / 2" reads like "1-9/2".

The step also has to travel from ReadField through ForEachField into both callbacks. These already take the field text and two numbers, and a fourth loose parameter would put three int32_t values side by side that are easy to swap. I prefer one small struct that holds the text, both ends and the step. A field without a step gets 1, so a plain range needs no separate path, and AddRange can take the struct as it is.

A step of 0 needs its own check, because a loop that adds 0 would never leave the first address. It could be treated as an unreadable item, but "neither an address nor a range of addresses" would mislead somebody who has typed a range and a bad step. I check it in ForEachField, before the callback runs, so ParseAddressList and ReadDeviceAddressList refuse it alike and with the same text. As the check comes first, "0-9/0" is reported for its step and not for starting at 0.

A very large step is the less obvious trap. DecimalValue holds a number within 32 bits, so a step typed with too many digits becomes 2147483647. Adding that to an int32_t address such as 5 overflows, which is undefined behaviour for a signed integer. AddRange therefore counts in int64_t and converts each address back only when it hands it to AddOnce. The conversion is safe, since both callbacks limit the end of a range before they call AddRange.

A step wider than its range is valid and names only the first address: "1-9/20" gives 1. I considered refusing this in the device list, which is strict about slips. However, the comment there speaks of an item that names no device, and this one does name a device. Refusing it would be a new rule that the step itself does not require.

The limits keep applying to the ends as typed, not to the last address that the step reaches. "1-248/2" would stop at 247, but ReadDeviceAddressList still refuses it for going past 247, and "1-256/2" is still refused by ParseAddressList for going past 255. The user wrote an end that is no valid address, and a message about that end is easier to follow than a rule that depends on the arithmetic. In the same way, "9-1/2" runs backwards in the device list and is ignored by ParseAddressList, as "9-1" is today.

Duplicates need no extra work, because AddRange goes through AddOnce as before. "1-9/2,1-4" therefore gives 1, 3, 5, 7, 9, 2, 4, in the order in which the addresses are first named. The messages for bad ends keep their wording, and they quote the whole field, including its step, so the user sees what was typed.

For callers, the function signatures stay the same. The upload form passes its address list to ReadDeviceAddressList, and the program that writes settings uses ParseDeviceAddressList, so both probably accept the new form without any work of their own. I leave the writing direction alone: its header comment promises ranges for runs of neighbours, and a reader of those texts should not suddenly meet a slash. That header also describes the list syntax and should probably get a sentence about the step separately.

Tests should pin down "1-9/2" and "1:9/2" as 1,3,5,7,9, and "2-9/3" as 2,5,8, through both ParseAddressList and ReadDeviceAddressList. They should expect "1-9/0" to fail with the step message, and "5/7", "1-9/" and "1-9/2x" to fail with the existing one. A case such as "5-9/99999999999" should give just 5, which covers the clamped step and the wide counter. "1-247/2" should give 124 addresses ending at 247, as that is the list that cannot be kept today.

@@ -8,6 +8,15 @@
 #include "tools/tools_src/TokenLists.h"
 
 namespace {
+
+// One field of a list: a number (`first` and `last` are equal then) or a range of two, of which every
+// `step`th address counts, from `first` on.
+struct ListField {
+    const char* text;  // The field as given, for the messages.
+    int32_t first;
+    int32_t last;
+    int32_t step;
+};
 
 // The decimal number at `text` (digits, up to the first other character), held inside 32 bits.
 int32_t DecimalValue(const char* text) {
@@ -40,62 +49,83 @@
     return *p != start;
 }
 
-// True when `field` is one number or a range of two ("5", "5-12", "5:12"), blanks around them allowed;
-// `first` and `last` receive the numbers (equal for one number). A letter where a digit should be
-// ("1O", "12x5") would otherwise read as another device's address.
-bool ReadField(const char* field, int32_t* first, int32_t* last) {
-    const char* p = SkipBlanks(field);
-    const char* start = p;
-    if (!SkipDigits(&p)) return false;
-    *first = *last = DecimalValue(start);
-    p = SkipBlanks(p);
+// Reads the decimal number at `*p` into `value` and moves past it and the blanks around it; false when
+// there is none.
+bool ReadNumber(const char** p, int32_t* value) {
+    *p = SkipBlanks(*p);
+    const char* start = *p;
+    if (!SkipDigits(p)) return false;
+    *value = DecimalValue(start);
+    *p = SkipBlanks(*p);
+    return true;
+}
+
+// True when `text` is one number or a range of two ("5", "5-12", "5:12"), the range perhaps with a step
+// ("1-9/2" is 1,3,5,7,9), blanks around the numbers allowed; `field` receives them (step 1 when none is
+// given). A letter where a digit should be ("1O", "12x5") would otherwise read as another device's
+// address.
+bool ReadField(const char* text, ListField* field) {
+    const char* p = text;
+    *field = {text, 0, 0, 1};
+    if (!ReadNumber(&p, &field->first)) return false;
+    field->last = field->first;
     if (*p == '-' || *p == ':') {
-        p = SkipBlanks(p + 1);
-        const char* second = p;
-        if (!SkipDigits(&p)) return false;
-        *last = DecimalValue(second);
-        p = SkipBlanks(p);
+        ++p;
+        if (!ReadNumber(&p, &field->last)) return false;
+        if (*p == '/') {
+            ++p;
+            if (!ReadNumber(&p, &field->step)) return false;
+        }
     }
     return *p == 0;
 }
 
-// Calls `take`(field, first, last) for each field that is one number or a range (empty fields are
-// skipped), until it returns false. A field that is neither stops the walk: false, with `error` naming it.
+// Calls `take`(field) for each field that is one number or a range (empty fields are skipped), until it
+// returns false. A field that is neither, or a range with a step of 0, stops the walk: false, with
+// `error` naming it.
 template <typename Take>
 bool ForEachField(const char* text, std::string* error, Take take) {
     csvTokens fields(text, 1);
     for (int32_t f = 0; f < fields.Count(); ++f) {
-        const char* field = fields.Token(f);
-        if (*SkipBlanks(field) == 0) continue;
-        int32_t first = 0, last = 0;
-        if (!ReadField(field, &first, &last)) {
+        const char* item = fields.Token(f);
+        if (*SkipBlanks(item) == 0) continue;
+        ListField field;
+        if (!ReadField(item, &field)) {
             if (error)
-                *error = ItemText("The item \"%s\" is neither an address nor a range of addresses", field);
+                *error = ItemText("The item \"%s\" is neither an address nor a range of addresses", item);
             return false;
         }
-        if (!take(field, first, last)) return false;
+        if (field.step == 0) {
+            if (error)
+                *error = ItemText("The address range \"%s\" has a step of 0: give a step of 1 or more", item);
+            return false;
+        }
+        if (!take(field)) return false;
     }
     return true;
 }
 
-void AddRange(std::vector<int32_t>* out, int32_t first, int32_t last) {
-    for (int32_t address = first; address <= last; ++address) AddOnce(out, address);
+// Counts in 64 bits: the step may be as large as an int32_t holds.
+void AddRange(std::vector<int32_t>* out, const ListField& field) {
+    for (int64_t address = field.first; address <= field.last; address += field.step)
+        AddOnce(out, static_cast<int32_t>(address));
 }
 
 }  // namespace
 
 bool ParseAddressList(std::vector<int32_t>* out, const char* text, std::string* error) {
-    return ForEachField(text, error, [&](const char* field, int32_t first, int32_t last) {
-        if (first == last) {
-            if (first != 0) AddOnce(out, first);
+    return ForEachField(text, error, [&](const ListField& field) {
+        if (field.first == field.last) {
+            if (field.first != 0) AddOnce(out, field.first);
             return true;
         }
-        if (first == 0 || last == 0 || first > last) return true;
-        if (last > kMaxListAddress) {
-            if (error) *error = ItemText("The address range \"%s\" goes past %d", field, kMaxListAddress);
+        if (field.first == 0 || field.last == 0 || field.first > field.last) return true;
+        if (field.last > kMaxListAddress) {
+            if (error)
+                *error = ItemText("The address range \"%s\" goes past %d", field.text, kMaxListAddress);
             return false;
         }
-        AddRange(out, first, last);
+        AddRange(out, field);
         return true;
     });
 }
@@ -103,22 +133,24 @@
 AddressListRead ReadDeviceAddressList(std::vector<int32_t>* out, const char* text, std::string* error) {
     out->clear();
     std::string reason;
-    ForEachField(text, &reason, [&](const char* field, int32_t first, int32_t last) {
+    ForEachField(text, &reason, [&](const ListField& field) {
+        const bool oneAddress = field.first == field.last;
         // An item that names no device is a slip of the hand, not a wish to scan nothing.
-        if (first < kLowestDeviceAddress)
-            reason = ItemText(first == last
+        if (field.first < kLowestDeviceAddress)
+            reason = ItemText(oneAddress
                                   ? "The item \"%s\" is no device address: device addresses start at %d"
                                   : "The address range \"%s\" starts below %d, the lowest device address",
-                              field, kLowestDeviceAddress);
-        else if (first > last)
-            reason = ItemText("The address range \"%s\" runs backwards: give its lower address first", field);
-        else if (last > kHighestDeviceAddress)
+                              field.text, kLowestDeviceAddress);
+        else if (field.first > field.last)
+            reason = ItemText("The address range \"%s\" runs backwards: give its lower address first",
+                              field.text);
+        else if (field.last > kHighestDeviceAddress)
             reason =
-                ItemText(first == last ? "The address \"%s\" is above %d, the highest device address"
-                                       : "The address range \"%s\" goes past %d, the highest device address",
-                         field, kHighestDeviceAddress);
+                ItemText(oneAddress ? "The address \"%s\" is above %d, the highest device address"
+                                    : "The address range \"%s\" goes past %d, the highest device address",
+                         field.text, kHighestDeviceAddress);
         else
-            AddRange(out, first, last);
+            AddRange(out, field);
         return reason.empty();
     });
     if (!reason.empty()) {
